When a track or metatrack file loads successfully, the editor says nothing about what is odd in it. A track file may have bytes left over after its track, or a kind the game does not know. A metatrack may hold recorded tracks from another world or of an unknown kind, and the codec may have warned about either file. Please have a successful load print one console line for each such oddity, without the bell. Loads must succeed and fail exactly as today, and empty tracks inside a metatrack need no mention.

Both loaders have only two outcomes for the user. A refused file rings the bell and prints a reason, while an accepted file replaces the data and returns 0 with no output. Between the two lies the file that is good enough to accept but not quite right, and today the user learns nothing about it. That matters in an editor, because what has just been loaded is probably soon edited and saved again.

The clearest case is TrackLoad. vcr_track_parse parses one image at the start of the bytes and reports its length through the consumed argument, so that the images of a metatrack can be parsed in turn. For a single track file, bytes beyond that length are therefore not an error to the parser. After the world check, TrackLoad moves the result into *current and returns 0, without mentioning a remainder. The kind in the header passes in the same silent way, although TrackKindName has no name for most values.

MetatrackLoad has a related gap. It refuses a metatrack whose own header names another world, but then installs the tracks without looking at the world in each track's header. TrackLoad refuses such a track when it comes as a file of its own, so the same recording is treated differently depending on its container. The codec can also append warnings to its message list while still returning 0, and an accepted file's warnings are dropped.

I do not want to turn these cases into refusals. The header states when a file replaces the current data, and neither foreign tracks inside a metatrack nor leftover bytes are among the reasons to refuse. Saved files that open today would stop opening. A line on the console gives the information and leaves the decision to the user. It must not ring the bell, because the header ties the bell to a file that cannot be read or written.

The existing bell function prints the \a, the "track:" prefix, the file name and the formatted text in one go. A quiet line needs everything except the \a, so I move the common part into a print_line helper that takes a va_list. The bell function then writes \a and calls the helper, which produces the same bytes in the same order as before, and it still returns -1 for its callers. The new remark function calls the same helper and returns void, so it cannot be mistaken for a failure result. All three keep the format attribute, and print_line uses 0 as its last argument because it receives a va_list.

Codec messages need separate treatment, since each is already a complete line with its newline and bell_damaged prints them without a prefix. I print them unchanged, but only from FMT_WARNING upwards. FMT_DETAIL and FMT_INFO are lower severities, and a normal load should not become noisy because a codec records details. Whether the two track codecs emit warnings at present still has to be checked; if they do not, that loop simply prints nothing.

For a metatrack I walk through the tracks and skip those without records. An empty track holds no recording, so its world and kind say nothing useful, and a metatrack with many unused tracks would otherwise bury the one line that matters. The remaining tracks are compared with game.options.world and checked through TrackKindName, and a track that is wrong in both respects gets two lines. The number printed is the zero-based index, which is also the number TrackLabel puts on a track button.

Take a game in world 2 that loads a metatrack of world 2 named show.mtk, whose track 3 has records and the header 0x00080004. Today the load returns 0 and prints nothing. With the new lines it still returns 0 and prints "track: show.mtk: track 3 was recorded in another world (4)". The kind there is 8, which is VCR_KIND_TANK, so there is no line about the kind. Similarly, if run.trk is 160 bytes long and its track takes 100 of them, TrackLoad still succeeds, but now prints "track: run.trk: bytes left out after the track: 60".

The remarks come after the data has been replaced, when every check that can refuse the file has passed. A refused file therefore prints its bell line and no remark, and the remarks cannot influence the result. In TrackLoad the kind is checked even if the track has no records, because there the file holds that one track and the user has picked it deliberately. A file that ends exactly where its track ends gives no line about leftover bytes.

A test should capture standard output and pin down a few things: a clean file prints nothing, a track file with extra bytes returns 0 and reports their number, and a metatrack with one foreign recorded track names that index. It should also confirm that an empty foreign track is not mentioned, that no remark contains \a, and that a refusal still starts with it. The callers need no change, since the editor only compares the return values with 0 and those stay as they are.

@@ -18,19 +18,37 @@
 };
 Choreography g_choreo;
 
+// One console line: the file's name, then the formatted text.
+void print_line(const char *file, const char *format, va_list args) __attribute__((format(printf, 2, 0)));
+void print_line(const char *file, const char *format, va_list args)
+{
+    printf("track: %s: ", file && *file ? file : "(no name)");
+    vprintf(format, args);
+    putchar('\n');
+    fflush(stdout);
+}
+
 // The console's bell, then what went wrong on one line.
 int bell(const char *file, const char *format, ...) __attribute__((format(printf, 2, 3)));
 // Always returns -1, so callers can return its result as their failure.
 int bell(const char *file, const char *format, ...)
 {
-    printf("\atrack: %s: ", file && *file ? file : "(no name)");
     va_list args;
     va_start(args, format);
-    vprintf(format, args);
+    putchar('\a');
+    print_line(file, format, args);
     va_end(args);
-    putchar('\n');
-    fflush(stdout);
     return -1;
+}
+
+// What is odd about a file that was loaded all the same: one line, without the bell.
+void remark(const char *file, const char *format, ...) __attribute__((format(printf, 2, 3)));
+void remark(const char *file, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    print_line(file, format, args);
+    va_end(args);
 }
 
 // A name chosen in the editor: a plain file name inside the track directory.
@@ -69,6 +87,28 @@
     printf("\a%s", messages.front().text.c_str());
     fflush(stdout);
     return -1;
+}
+
+// The codec's warnings about a file it accepted (whole lines, printed as they are).
+void remark_warnings(const FmtMessages &messages)
+{
+    for (const FmtMessage &m : messages)
+        if (m.severity >= FMT_WARNING) fputs(m.text.c_str(), stdout);
+    fflush(stdout);
+}
+
+// The recorded tracks of a loaded metatrack that do not fit the game.
+void remark_tracks(const char *file, const std::vector<VcrTrack> &tracks)
+{
+    for (size_t i = 0; i < tracks.size(); i++) {
+        const VcrTrack &t = tracks[i];
+        // An empty track holds no recording, so its world and kind do not matter.
+        if (t.records.empty()) continue;
+        if (TrackWorld(t) != game.options.world)
+            remark(file, "track %zu was recorded in another world (%d)", i, TrackWorld(t));
+        if (!TrackKindName(TrackKind(t)))
+            remark(file, "track %zu has an unknown kind (%d)", i, TrackKind(t));
+    }
 }
 
 } // namespace
@@ -152,6 +192,8 @@
     g_choreo.meta = std::move(loaded);
     // The current index is kept if the loaded metatrack still has that track, else it becomes 0.
     if (g_choreo.current >= (int)g_choreo.meta.tracks.size()) g_choreo.current = 0;
+    remark_warnings(messages);
+    remark_tracks(file, g_choreo.meta.tracks);
     return 0;
 }
 
@@ -180,6 +222,12 @@
     if (TrackWorld(loaded) != game.options.world)
         return bell(file, "recorded in another world (%d)", TrackWorld(loaded));
     *current = std::move(loaded);
+    remark_warnings(messages);
+    // The parser stops at the end of the track; what follows it in the file is not kept.
+    if (used < bytes.size())
+        remark(file, "bytes left out after the track: %zu", bytes.size() - used);
+    if (!TrackKindName(TrackKind(*current)))
+        remark(file, "the track has an unknown kind (%d)", TrackKind(*current));
     return 0;
 }
 
